The stage rectangle that a spinning preview asks to have redrawn is wrong when the box around the object reaches nearer than the near plane of a perspective view. Corners at or behind the eye still go through the projection, so they land on the wrong side of the view or on its low edge, and the rectangle can miss pixels the object covers. It should cover the object's visible part in that case too. When the whole box lies before the near plane, the step should ask for no redraw. Boxes wholly beyond the plane, and parallel views, should keep today's rectangle.

StagePart builds a cube of half-size reach around the object's pivot, sends its eight corners through OnStage, and joins their padded pixels into one rectangle. OnStage transforms each corner by the view matrix and hands the result straight to Project. Nothing looks at the depth of the corner first. For a perspective volume that is only sound while the corner lies in front of the eye.

Camera space looks along +z, and a perspective projection probably divides x and y by z. At z equal to zero the result is infinite or NaN, and the clamp in OnStage sends any non-finite value to the low edge, whichever side the corner was on. At a negative z the division flips the sign, so a corner on the right comes out on the left. In both cases the rectangle no longer encloses what the object covers. Because Tick sets the step's scene changes aside and requests only this rectangle, any pixels it misses can keep the old picture.

An example makes this concrete. I take a view of (0, 0, 640, 480) with an identity view matrix and the default perspective: near 1, 45 degrees vertically, aspect 4:3. That gives about 579 pixels per unit of x/z. With the pivot at (0, 0, 3) and a reach of 3, the cube runs from z 0 to z 6. The far corners at x = 3 and x = -3 land on columns 609 and 30, and the four corners at z 0 land on column 0. After padding and intersecting, the rectangle spans columns 0 to 611. Yet the point (0.55, 0, 1) is inside the sphere that the cube encloses, and it shows near column 638, which is never requested.

The right rectangle is that of the cube cut off at the near plane. The cut cube is convex and lies wholly in front of the eye, so the projection of its vertices still bounds the projection of everything inside it. Its vertices are the original corners beyond the plane plus the points where edges cross the plane. So I keep the existing approach of projecting points and joining padded pixels, and only change which points are projected.

In the example, the edges from z 0 to z 6 cross the plane at z 1 with x still 3 or -3. These crossings project far outside both sides and clamp to columns 0 and 640, so the rectangle becomes the whole view, which is correct for an object this close. By contrast, a pivot at (0, 0, 10) with the same reach has corners only at z 7 and z 13. Every corner then takes the same path through OnStage as it does now, and the rectangle is unchanged.

The corner numbering makes the crossings easy to find. Bits 0, 1 and 2 select the x, y and z sides, so two corners whose indices differ in one bit are the ends of an edge. For each corner before the plane I look at its three neighbours and add a crossing only for those that are not before it. Each crossing edge has exactly one end before the plane, so it is handled once. This needs all eight corners in view space before any of them is projected, which is why the transform moves out of OnStage and into StagePart.

A simpler answer would be to request the whole view whenever any corner lies before the plane. That is safe, but it gives up the small redraw even when the cut cube covers only a corner of the view, and it redraws everything for an object wholly before the plane. Clamping the depth of such corners to the near value without moving x and y would avoid the division problem, but it would project points that are not on the cut cube when the cube is turned relative to the view. Interpolating along the edge costs little and gives the actual cut.

The boundary conditions follow from the comparison. A corner exactly at the near depth counts as visible and is projected directly. A crossing is computed only when one end has z below near and the other does not, so for finite corners the divisor is positive. I apply the test only to perspective volumes: a parallel projection should place x and y independently of depth, so its corners go through as they do today. Corners that are not finite can still reach the clamp, so the finite check stays, and its comment now gives that reason.

When all eight corners lie before the plane, no point is added and the rectangle stays empty. With the pivot at (0, 0, -5) and a reach of 3, the present lines project mirrored corners that clamp to all four sides, so the whole view is redrawn for an object that should not show at all. Tick now skips RedrawPart for an empty rectangle. This also covers a view whose own rectangle is empty, where there is nothing to draw either. I assume the renderer drops geometry before the near plane, which is probably so but still has to be checked.

Tests should pin the example at z 3, expecting the right edge to be 640 rather than 611, and an object wholly before the plane, expecting an empty rectangle and no request to the act even though the step changed the scene. An off-centre cube that crosses the plane is worth adding, because mirrored corners hide in symmetric cases. Finally, a cube wholly beyond the plane and a parallel view whose box reaches before its near value should both give the same rectangles as today.

@@ -1,9 +1,10 @@
 /*
  * Paces a preview's steps and works out the stage rectangle to redraw after each one. Tick lets a
  * step run only once enough time has passed, runs it with its scene changes set aside, and asks
- * the act to redraw StagePart's rectangle only when the step changed something. StagePart projects
- * the eight corners of a cube around the object's pivot through OnStage, pads each by kEdge and
- * keeps the result inside the view.
+ * the act to redraw StagePart's rectangle only when the step changed something and the rectangle
+ * is not empty. StagePart takes a cube around the object's pivot, cuts off what lies before a
+ * perspective's near plane, projects the corners of the rest through OnStage, pads each by kEdge
+ * and keeps the result inside the view.
  */
 #include "app/objects/VPLPreviewSteps.h"
 
@@ -21,20 +22,39 @@
 // Pixels around the projected box, for the edges' smoothing and rounding.
 constexpr int32_t kEdge = 2;
 
-// The stage pixel of a world point, kept on the view.
-UUPoint OnStage(const MMView& view, const MM3DVector& world) {
-  MM3DVector inView;
-  view.GetViewMatrix().TransformPoint(inView, world);
+// The stage pixel of a point in view space, kept on the view.
+UUPoint OnStage(const MMView& view, const MM3DVector& inView) {
   const MM3DVector at = view.GetProjection().Project(inView, view.GetRect());
   const UURect rect = view.GetRect();
   const auto clamp = [](float value, int32_t low, int32_t high) {
-    // A point that projects to infinity or NaN lands on the low edge, because converting a
-    // non-finite float to an integer is undefined.
+    // The cut at the near plane keeps the eye's own depth away from here, but bounds that are not
+    // finite still come through. They land on the low edge, because converting a non-finite float
+    // to an integer is undefined.
     if (!std::isfinite(value)) return low;
     return static_cast<int32_t>(
         std::clamp(std::floor(value), static_cast<float>(low), static_cast<float>(high)));
   };
   return UUPoint{clamp(at.mX, rect.mLeft, rect.mRight), clamp(at.mY, rect.mTop, rect.mBottom)};
+}
+
+// Whether the point lies before a perspective's near plane. Behind the eye the projection would
+// mirror it, and at the eye send it to infinity. A parallel volume places x and y alike at every
+// depth, so none of its points needs the cut.
+bool IsBeforeNear(const MM3DProjectionVolume& projection, const MM3DVector& inView) {
+  return projection.IsPerspective() && inView.mZ < projection.GetNear();
+}
+
+// Where the edge from a point before the near plane to one that is not meets the plane.
+MM3DVector CutAtNear(float nearZ, const MM3DVector& before, const MM3DVector& beyond) {
+  const float along = (nearZ - before.mZ) / (beyond.mZ - before.mZ);
+  return MM3DVector(before.mX + (beyond.mX - before.mX) * along,
+                    before.mY + (beyond.mY - before.mY) * along, nearZ, 1.0f);
+}
+
+// Widens the part to hold the point's pixel and the edge around it.
+void Cover(UURect& part, const MMView& view, const MM3DVector& inView) {
+  const UUPoint at = OnStage(view, inView);
+  part.Union(UURect(at.mX - kEdge, at.mY - kEdge, at.mX + kEdge, at.mY + kEdge));
 }
 
 }  // namespace
@@ -53,7 +73,9 @@
   MMStage* stage = object.GetStage();
   MMAct* act = stage != nullptr ? stage->GetAct() : nullptr;
   if (aside.Count() != 0 && act != nullptr && view != nullptr) {
-    act->RedrawPart(StagePart(object, *view));
+    // Empty when the object lies wholly before the near plane, where none of it shows.
+    const UURect part = StagePart(object, *view);
+    if (!part.IsEmpty()) act->RedrawPart(part);
   }
 }
 
@@ -72,17 +94,33 @@
   const float reach =
       std::hypot(farthest(pivot.mX, low.mX, high.mX), farthest(pivot.mY, low.mY, high.mY),
                  farthest(pivot.mZ, low.mZ, high.mZ));
-  UURect part;
+  constexpr int32_t kCorners = 8;
+  MM3DVector corners[kCorners];
   // Bits 0, 1 and 2 of corner choose the x, y and z sides, which gives all eight corners of the
-  // cube enclosing the sphere.
-  for (int32_t corner = 0; corner < 8; ++corner) {
+  // cube enclosing the sphere, here in view space.
+  for (int32_t corner = 0; corner < kCorners; ++corner) {
     const MM3DVector world(pivot.mX + ((corner & 1) != 0 ? reach : -reach),
                            pivot.mY + ((corner & 2) != 0 ? reach : -reach),
                            pivot.mZ + ((corner & 4) != 0 ? reach : -reach), 1.0f);
-    const UUPoint at = OnStage(view, world);
-    part.Union(UURect(at.mX - kEdge, at.mY - kEdge, at.mX + kEdge, at.mY + kEdge));
+    view.GetViewMatrix().TransformPoint(corners[corner], world);
   }
-  // The corners are already clamped into the view, but their kEdge padding can reach past its
+  const MM3DProjectionVolume& projection = view.GetProjection();
+  UURect part;
+  for (int32_t corner = 0; corner < kCorners; ++corner) {
+    const MM3DVector& inView = corners[corner];
+    if (!IsBeforeNear(projection, inView)) {
+      Cover(part, view, inView);
+      continue;
+    }
+    // Corners one bit apart share an edge. In place of a corner before the near plane stand the
+    // points where its edges cross the plane.
+    for (const int32_t side : {1, 2, 4}) {
+      const MM3DVector& other = corners[corner ^ side];
+      if (IsBeforeNear(projection, other)) continue;
+      Cover(part, view, CutAtNear(projection.GetNear(), inView, other));
+    }
+  }
+  // The pixels are already clamped into the view, but their kEdge padding can reach past its
   // edges.
   part.Intersect(view.GetRect());
   return part;
